When RubrikenListe is asked for the list without sub-categories, it leaves out a category whose OberNr leads to no other category in the chart. Neither that category nor a parent then appears, so evaluations can lose it. It should be listed as a top-level category.

RubrikenListe decides with one expression which categories it takes. With mitUnterrubriken, any entry with a non-zero OberNr is accepted. Without it, the test is only k.OberNr == 0. That test assumes a non-zero OberNr always leads to a category that is listed in its place. If the number has no category behind it, the entry drops out of the short list although the long list contains it. The booking overview builds its ranks from this list and passes its own sub-category option, so such a category has no rank there once sub-categories are switched off.

Take a category with Nr 12, Art ArtAusgabe and OberNr 40, in a chart with no entry 40. Today k.OberNr == 0 is false, so the short list omits it. With the new check, neither KontoHatArt call finds a category 40, and the entry is listed. A category 13 with OberNr 10, where 10 is an existing category, stays out of the short list both before and after.

I put the decision into a small helper, IstHauptrubrik, and leave the long-list branch as it is. Changing OberNr to 0 in the store would also make the entry appear, but building a list should not rewrite the chart. The Kontoindex already ends a parent chain at a number without an entry, so treating such a category as top-level fits the rest of the program. KontoHatArt answers the parent question directly. I ask it for both kinds, because an account that happens to carry the number is no parent category.

An entry that names itself as parent needs its own condition, since the lookup would otherwise find the entry itself. The artFilter check still runs first, so the kind filter keeps its effect. The displayed key still comes from KontoPfad, which probably gives the bare name when no parent is found. A test should pin down the missing parent, a parent number held by an account, the self-reference, and an ordinary sub-category that stays hidden.

@@ -19,6 +19,13 @@
     k.Nr = code;
     k.Name = name;
     return k;
+}
+
+// Whether a category stands at the top of the chart. One whose OberNr leads to no other category
+// counts as well, since no parent could stand for it.
+bool IstHauptrubrik(const Datenbestand& d, const kontotyp& k) {
+    if (k.OberNr == 0 || k.OberNr == k.Nr) return true;
+    return !KontoHatArt(d, k.OberNr, ArtEinnahme) && !KontoHatArt(d, k.OberNr, ArtAusgabe);
 }
 
 }  // namespace
@@ -49,8 +56,10 @@
     for (const kontotyp& k : d.Konten) {
         if (k.Art != ArtEinnahme && k.Art != ArtAusgabe) continue;
         if (artFilter != 0 && k.Art != artFilter) continue;
-        const bool aufnehmen =
-            mitUnterrubriken ? (k.OberNr != 0 || !HatUnterrubriken(d, k.Nr)) : k.OberNr == 0;
+        // Without sub-categories, a sub-category is left out only if its parent category is in the
+        // chart to stand for it.
+        const bool aufnehmen = mitUnterrubriken ? (k.OberNr != 0 || !HatUnterrubriken(d, k.Nr))
+                                                : IstHauptrubrik(d, k);
         if (aufnehmen) liste.push_back({KontoPfad(d.Konten, k.Nr), k});
     }
     return liste;
